In the silent flow tests, five cases repeat the same dispatcher construction, and only the indicator argument ever differs. The two mapper cases also fetch the whole product list only to use its first entry, and the two restart cases each wire their own capture of the process exit code, starting from different values. This buries what each case is about, and a change to the dispatcher's constructor would have to be made five times. Put this setup in one place, keeping test names, call sequences and expected values as they are.

Five tests construct a CSilentModeEventDispatcher by hand with *record_, manager_, silent_, an indicator and false. Three of them pass &indicator_, and the error dialog test and the nested restart test pass nullptr. The indicator is therefore the one argument that carries meaning for a test, yet it sits fourth in a list of five. If the constructor gains a parameter, all five lines change for a reason that has nothing to do with what the tests check.

The two mapper tests share a second piece of setup. Each calls Products(), asserts that the vector is not empty, and then writes products[0] wherever a product is needed. Neither test looks at a second product, so the vector and its index are noise. The rollback test is long enough that the repeated index makes the sequence of phases and values harder to read, and those values are what the test is about.

The two restart tests share a third piece. Each declares an exitCode, installs a lambda through SetProcessExit that stores the code, calls one restart operation and compares the result. The nested test starts from 0 and expects 20001, while the intermediate test starts from 99 and expects 0. The start value matters in the second case: starting from 0 there would let the test pass even if the callback never ran. Nothing in those lines says so, and someone copying the nested test for another restart that ends with 0 would get a check that proves nothing.

I put the shared setup on the fixture, because it already owns manager_, indicator_ and silent_ and already has RunFlow for the flow tests. MakeDispatcher takes only the indicator and fills in the rest. FirstProduct returns the first parsed product, or null when there is none. ExitCodeOf builds a dispatcher, captures the exit code, runs the given restart operation and returns the code. The tests then state only the part that differs between them.

A dispatcher member on the fixture would be shorter still, but it would be constructed for the flow tests too, which never use it, and it would have to settle on one indicator although two tests need none. A separate fixture class for the dispatcher tests would also work, but it would move those tests to another suite name and break any filter that selects them by name. A function on the existing fixture avoids both problems.

MakeDispatcher returns the dispatcher by value. The class holds references and a mapper that owns a handle, so I do not want the object to be moved after its constructor has run. Returning the constructor expression directly lets C++17 build the object in the caller's variable, and the program's headers already rely on C++17 through inline constexpr variables. This is also why MakeDispatcher does not install the exit callback itself: that would need a named local and would then depend on an optional elision. ExitCodeOf installs the callback on its own named dispatcher instead.

Lifetimes need a little care. GetEventMapper returns the dispatcher's own mapper, which lives only as long as the dispatcher, so the mapper tests keep a named dispatcher local and do not call GetEventMapper on a temporary. FirstProduct drops its vector on return, but the vector only holds pointers to products that the record owns, so the returned pointer stays usable. In ExitCodeOf the lambda captures a local by reference, and both the dispatcher and that local end together after the restart call has returned.

With the nested restart, the present lines start at 0, the callback stores 20001 and the comparison with 20001u passes. Under ExitCodeOf the code starts at 99, becomes 20001 and passes in the same way. With the intermediate restart, the code goes from 99 to 0 both before and after. If the callback were never called, ExitCodeOf would return 99, which matches neither 20001 nor 0, so both tests would still fail as they should. Only the start value of the nested test differs, and it does not affect a passing run.

For the rollback sequence, OnRollback(0, 3) followed by four OnRollbackProduct calls must still give ShowProgress 33, 66, 99 and 100, and the reboot manager must still hold 3010 under the product's key. The calls receive the same pointer as before, now through a local named product. The check for an empty product list becomes a check that product is not null, which stops the test in the same situation and before anything dereferences the pointer.

The order in the intermediate test also has to survive. The BS_Reboot value is deleted right after the restart call and before the expectations, so that a failing expectation does not leave it in the registry. I keep that line directly after ExitCodeOf returns and compare the stored exit code afterwards. No new test is needed, because the existing expectations already pin the exit codes, the indicator calls and the marker, and all of them stay.

@@ -114,6 +114,25 @@
     return flow.Run();
   }
 
+  // A dispatcher over the fixture's objects, without /NOREBOOT; the indicator may be null.
+  CSilentModeEventDispatcher MakeDispatcher(ISilentIndicatorController* indicator) {
+    return CSilentModeEventDispatcher(*record_, manager_, silent_, indicator, false);
+  }
+  // Null when the parsed bundle has no product.
+  IProductAttributes* FirstProduct() {
+    const std::vector<IProductAttributes*> products = Products();
+    return products.empty() ? nullptr : products.front();
+  }
+  // Runs one restart operation and returns the code the process would have ended with. 99 means
+  // the exit callback was never called; no restart ends with it.
+  unsigned ExitCodeOf(void (CSilentModeEventDispatcher::*restart)(), ISilentIndicatorController* indicator) {
+    CSilentModeEventDispatcher dispatcher = MakeDispatcher(indicator);
+    unsigned exitCode = 99;
+    dispatcher.SetProcessExit([&exitCode](unsigned code) { exitCode = code; });
+    (dispatcher.*restart)();
+    return exitCode;
+  }
+
   RecordingSetupManager manager_;
   RecordingIndicator indicator_;
   CSilentConfigData silent_;
@@ -227,26 +246,26 @@
 // 100/3. The fourth product goes past the count and is capped at 100, and the final status-0
 // rollback call adds nothing.
 TEST_F(SilentModeFlowTest, MapperMovesTheIndicatorThroughRollbackAndKeepsProductResults) {
-  CSilentModeEventDispatcher dispatcher(*record_, manager_, silent_, &indicator_, false);
+  CSilentModeEventDispatcher dispatcher = MakeDispatcher(&indicator_);
   IEventMapper* mapper = dispatcher.GetEventMapper();
   ASSERT_NE(mapper, nullptr);
-  std::vector<IProductAttributes*> products = Products();
-  ASSERT_FALSE(products.empty());
-
-  mapper->OnProduct(0, products[0], 1);
-  mapper->OnProduct(1, products[0], 0);
+  IProductAttributes* product = FirstProduct();
+  ASSERT_NE(product, nullptr);
+
+  mapper->OnProduct(0, product, 1);
+  mapper->OnProduct(1, product, 0);
   // 3010 is stored in the reboot manager under the product's key, as the assertions below read it.
-  mapper->SetProductRebootState(products[0], 3010);
+  mapper->SetProductRebootState(product, 3010);
   mapper->OnRollback(0, 3);
   mapper->OnRollbackGroup(0, nullptr, 1);
-  for (int i = 0; i < 4; ++i) mapper->OnRollbackProduct(1, products[0], 0);
-  mapper->OnRollbackProduct(0, products[0], 1);
+  for (int i = 0; i < 4; ++i) mapper->OnRollbackProduct(1, product, 0);
+  mapper->OnRollbackProduct(0, product, 1);
 
   EXPECT_EQ(indicator_.calls,
             (std::vector<std::wstring>{L"OnProductFinished", L"OnRollbackStarted", L"OnRollbackGroup", L"ShowProgress(33)",
                                        L"ShowProgress(66)", L"ShowProgress(99)", L"ShowProgress(100)"}));
-  ASSERT_EQ(manager_.reboot.GetProductResults().count(products[0]->GetKey()), 1u);
-  EXPECT_EQ(manager_.reboot.GetProductResults().at(products[0]->GetKey()), 3010u);
+  ASSERT_EQ(manager_.reboot.GetProductResults().count(product->GetKey()), 1u);
+  EXPECT_EQ(manager_.reboot.GetProductResults().at(product->GetKey()), 3010u);
 
   HANDLE progress = nullptr;
   // The mapper creates the handle. It stays unsignalled while progress runs and is signalled by
@@ -261,24 +280,24 @@
 // Status 1 counts each of the two executions once. The later status 2 for the product, after its
 // reboot state is set, does not count it again.
 TEST_F(SilentModeFlowTest, MapperCountsEveryExecutedProductOnceWhetherOrNotItReportsAStatus) {
-  CSilentModeEventDispatcher dispatcher(*record_, manager_, silent_, &indicator_, false);
+  CSilentModeEventDispatcher dispatcher = MakeDispatcher(&indicator_);
   IEventMapper* mapper = dispatcher.GetEventMapper();
-  std::vector<IProductAttributes*> products = Products();
-  ASSERT_FALSE(products.empty());
+  IProductAttributes* product = FirstProduct();
+  ASSERT_NE(product, nullptr);
   // A success: the executor sends no status at the product's end.
-  mapper->OnProduct(0, products[0], 1);
-  mapper->SetProductRebootState(products[0], 0);
+  mapper->OnProduct(0, product, 1);
+  mapper->SetProductRebootState(product, 0);
   // A warning: the status follows the result.
-  mapper->OnProduct(0, products[0], 1);
-  mapper->SetProductRebootState(products[0], 3010);
-  mapper->OnProduct(1, products[0], 2);
+  mapper->OnProduct(0, product, 1);
+  mapper->SetProductRebootState(product, 3010);
+  mapper->OnProduct(1, product, 2);
   EXPECT_EQ(indicator_.calls, (std::vector<std::wstring>{L"OnProductFinished", L"OnProductFinished"}));
 }
 
 // Without the silent option, ShowErrorDialog shows no box and returns IDOK. With it, the handler's
 // answer comes back and the caption is the product name plus " Setup". Both calls log the error.
 TEST_F(SilentModeFlowTest, ErrorsAreLoggedAndShownOnlyWhenSilentConfigAsks) {
-  CSilentModeEventDispatcher dispatcher(*record_, manager_, silent_, nullptr, false);
+  CSilentModeEventDispatcher dispatcher = MakeDispatcher(nullptr);
   std::vector<std::wstring> boxes;
   platform::SetMessageBoxHandler([&boxes](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
     boxes.push_back(text + L"|" + caption);
@@ -301,21 +320,14 @@
 // RequestParentReboot ends through the injected exit callback with code 20001 instead of
 // terminating the test process.
 TEST_F(SilentModeFlowTest, NestedRestartArchivesAndEndsWithTheParentRestartCode) {
-  CSilentModeEventDispatcher dispatcher(*record_, manager_, silent_, nullptr, false);
-  unsigned exitCode = 0;
-  dispatcher.SetProcessExit([&exitCode](unsigned code) { exitCode = code; });
-  dispatcher.RequestParentReboot();
-  EXPECT_EQ(exitCode, 20001u);
+  EXPECT_EQ(ExitCodeOf(&CSilentModeEventDispatcher::RequestParentReboot, nullptr), 20001u);
 }
 
 // A finish answer of 0 means restart later. The indicator shows Finish(3), the exit code becomes
 // 0, and the restart-pending marker remains.
 TEST_F(SilentModeFlowTest, IntermediateRestartLaterLeavesTheMarkerAndEndsWithZero) {
   indicator_.finishAnswer = 0;
-  CSilentModeEventDispatcher dispatcher(*record_, manager_, silent_, &indicator_, false);
-  unsigned exitCode = 99;
-  dispatcher.SetProcessExit([&exitCode](unsigned code) { exitCode = code; });
-  dispatcher.IntermediateReboot();
+  const unsigned exitCode = ExitCodeOf(&CSilentModeEventDispatcher::IntermediateReboot, &indicator_);
   (void)registry::DeleteValue(registry::kRunOnceKey, registry::kRebootMarkerValue);
   EXPECT_EQ(indicator_.calls, (std::vector<std::wstring>{L"Finish(3)"}));
   EXPECT_EQ(exitCode, 0u);
